The card tests check the tag, path, corners and resize behaviour of cards that are widgets. The same card also exists as plain outline settings, for cells that paint their card themselves, and no test here covers that form. If the two drift apart, some cards get the wrong corners and the tests still pass. Please cover the widget-free form: it should match the widget card when made, resized and given a new place in its group. The outline it produces should be checked too, for cut and rounded cards and for malformed path data.

The card tests here build a `TzarvoGroupShape` with `createGroupShape` and read its fields: `kind()`, `tag`, `pathData`, `radius`, `corners` and `resizeHandler`. The design header also declares the same settings as a plain struct, `TGroupShapeLook`, for cards that a cell paints itself. `groupShapeLook`, `restyleGroupShapeLook`, `fitGroupShapeLook` and `groupShapeOutline` belong to that struct, and none of them is called in the tests I am about to touch.

That matters because the two forms promise the same result. The header describes `groupShapeLook` as the look that `createGroupShape` gives a card, and `restyleGroupShapeLook` as doing what `styleGroupShape` does. The two may well share code underneath, but a test should not depend on that. If somebody changes one side, a cell that paints its own card would show other corners than a card widget, and the present checks would still succeed.

The most direct way to pin the promise is to compare a look with the widget card that already stands next to it in the test. I add a small helper, `expectLookOfCard`, that compares the six settings one by one. `TGroupShapeLook` has an `operator==`, but a failed comparison of whole structs would not say which setting differs. Separate checks name the field, so the helper is worth its few lines.

The table of the four places in a group currently sits inside `GroupShapesByDesignAndScheme`. Several tests need it now, so I move it to namespace scope as `kCardCases`, with the same rows and the same explanation of the tag. Copying the table into each test would be simpler at first, but then the expectations themselves could drift apart, which is the very fault I want to catch.

With the table shared, the three rules beneath the cards can be checked directly: `groupShapeTag`, `groupShapePath` and `groupShapeCorners`. For a card that is alone in its group they should give tag 3, the box path with both cuts, and 15 for all four corner flags. When a rule breaks, this test fails beside the card tests and points at the rule instead of at the widget.

In the loops over the schemes, each card now gets a look made from the same theme and the same place. The classic design needs its own check, because there `createGroupShape` returns a null pointer while `groupShapeLook` returns an empty optional. A cell that paints its own card has to see that emptiness, so I check `has_value()` rather than the contents.

Resizing is where the two forms differ most in mechanics. The widget gets a resize event, while a look has to be told its size through `fitGroupShapeLook`. For a card alone in its group at 200 by 60, the widget's path becomes `M0,0 L176,0 L200,24 L200,60 L12,60 L0,48 Z`. Suppose the look wrongly kept the path of the 100 by 100 box, which starts `M0,0 L90,0 L100,10`. Today nothing here fails, since only `cut->pathData` is read; with the new comparison the test fails on `pathData`.

The other sizes in that test are useful too. A middle card has no cut, so its look must keep the box path, and the bottom card at 150 by 40 must end with the same path as the widget that was sized while hidden. For a rounded look I compare the whole struct before and after the fit, because nothing in it should depend on the size. I do not compare it with the widget `round`, whose tag the test has deliberately set to 3.

For restyling I first mirror the widget test: a middle look becomes the top of a group and is then fitted to 300 by 80. Before the fit it should have the box path again, and after it the path with the corner cut at 276. In the rounded scheme the new pair of corners has to replace all four, just as it does for the widget `r`.

A separate test then goes through every change from one place to a different one. In the cut scheme the look is fitted to 200 by 60 before it is restyled, so a stale path from the old place cannot pass for the new one. I skip pairs where the place stays the same, because the header speaks of restyling after the grouping changed. When a card becomes a middle one I do not check its `resizeHandler` flag, since the header does not settle it. What can be relied on is that a later fit leaves the box path alone, and `cutCornerPath` gives nothing for tag 0, so `value_or` expresses that expectation.

The outline is the last step before painting, and a correct path string does not prove that it is placed correctly. I test it with points that must lie inside or outside, in a rectangle of 200 by 50 that starts at 10, 20. The offset means an outline left at the origin would fail. Points are better than comparing path elements, which would tie the test to how the outline happens to be built.

The numbers for the cut card show why both states are worth checking. Stretched from the box, the top right cut runs from 180, 0 to 200, 5, so the point 190, 5 lies inside the card. After the fit the cut runs from 176, 0 to 200, 24 and passes x = 190 at y = 14, so the same point lies outside. At the bottom left, the point 3, 44 changes sides in the same way. A fit that does nothing, or an outline that ignores the fitted path, is caught by these two points, while points close to the corners show whether there is a cut at all.

Rounded cards use the same rectangle. With a radius of 21, a point one pixel in from both edges is about 28 away from the centre of the corner's circle, so it is outside when that corner is rounded and inside when it is square. The centre and the middle of each edge must always be inside. I leave out an exact bounding rectangle here, because curves bring small rounding differences that say nothing about the card.

Malformed path data is already listed in the `PathData` test, where `parsePathData` must reject each string. I use the same strings for a look of kind `Path` and expect `groupShapeOutline` to return an empty path, as the header promises. This covers empty and blank text as well as an incomplete command such as `M1`. The program itself needs no change, and the existing expectations keep their values; what has to follow is the opening comment, which should mention that cards also exist without a widget.

@@ -3,7 +3,9 @@
  * the application style sheet, and where the choice is stored. setDesign switches the theme, whose
  * colour getters and font factories follow at once, while the shared cell fonts wait for
  * applyDesign. Cards are made from the current theme, and cut-corner cards get a new path when
- * they are resized. With a controller that has accounts, setDesign also saves and applies. The
+ * they are resized. A card also exists as a look without a widget, for cells that paint their card
+ * themselves; it is compared with the widget card, and its outline is checked point by point.
+ * With a controller that has accounts, setDesign also saves and applies. The
  * application style sheet and the settings file outlive a single test, so tests that change them
  * have to clean up.
  */
@@ -23,6 +25,9 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -329,33 +334,63 @@
     EXPECT_EQ(designFontSize(theme.cellFont()), 18);
 }
 
+namespace {
+// One place of a card in its group, with what the card gets there. The tag adds 1 for a card that
+// starts a group and 2 for one that ends it, so a card alone has 3 and a middle row 0. The path is
+// drawn in a box of 100 by 100 with the top right and bottom left corners cut. The cut-corner
+// schemes are checked by tag, path and handler, the others by corners, where 15 means all four
+// flags.
+struct CardCase {
+    bool top, bottom;
+    int tag;
+    const char* path;
+    unsigned corners;
+    bool handler;
+};
+
+const CardCase kCardCases[] = {
+    {true, true, 3, "M0,0 L90,0 L100,10 L100,100 L10,100 L0,90 Z", 15, true},
+    {true, false, 1, "M0,0 L90,0 L100,10 L100,100 L0,100 Z", CornerTopLeft | CornerTopRight, true},
+    {false, true, 2, "M0,0 L100,0 L100,100 L10,100 L0,90 Z", CornerBottomLeft | CornerBottomRight, true},
+    {false, false, 0, "M0,0 L100,0 L100,100 L0,100 Z", 0, false},
+};
+
+// A look and a widget card for the same place must agree in every setting. They are compared one
+// by one, so that a failure names the setting that differs.
+void expectLookOfCard(const TGroupShapeLook& look, const TzarvoGroupShape& card)
+{
+    EXPECT_EQ(look.kind, card.kind());
+    EXPECT_EQ(look.tag, card.tag);
+    EXPECT_EQ(look.pathData, card.pathData);
+    EXPECT_EQ(look.radius, card.radius);
+    EXPECT_EQ(look.corners, card.corners);
+    EXPECT_EQ(look.resizeHandler, card.resizeHandler);
+}
+} // namespace
+
+TEST_F(Design, PlaceInTheGroupGivesTagPathAndCorners)
+{
+    // The rules beneath both forms of a card, without a theme.
+    for (const auto& c : kCardCases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(groupShapeTag(c.top, c.bottom), c.tag);
+        EXPECT_EQ(groupShapePath(c.top, c.bottom), QString::fromLatin1(c.path));
+        EXPECT_EQ(groupShapeCorners(c.top, c.bottom), c.corners);
+    }
+}
+
 TEST_F(Design, GroupShapesByDesignAndScheme)
 {
     QWidget owner;
     // Scheme 5 would give cut corners in design 1. The classic design has no cards at all, so the
-    // result is null and callers must expect that.
+    // result is null and callers must expect that. The look is absent in the same way.
     design.setDesign(0, 5, false, nullptr);
     EXPECT_EQ(createGroupShape(theme, &owner, true, true), nullptr);
-
-    // The tag adds 1 for a card that starts a group and 2 for one that ends it, so a card alone
-    // has 3 and a middle row 0. The path is drawn in a box of 100 by 100 with the top right and
-    // bottom left corners cut. The cut-corner schemes are checked by tag, path and handler, the
-    // others by corners, where 15 means all four flags.
-    struct Case {
-        bool top, bottom;
-        int tag;
-        const char* path;
-        unsigned corners;
-        bool handler;
-    } cases[] = {
-        {true, true, 3, "M0,0 L90,0 L100,10 L100,100 L10,100 L0,90 Z", 15, true},
-        {true, false, 1, "M0,0 L90,0 L100,10 L100,100 L0,100 Z", CornerTopLeft | CornerTopRight, true},
-        {false, true, 2, "M0,0 L100,0 L100,100 L10,100 L0,90 Z", CornerBottomLeft | CornerBottomRight, true},
-        {false, false, 0, "M0,0 L100,0 L100,100 L0,100 Z", 0, false},
-    };
+    EXPECT_FALSE(groupShapeLook(theme, true, true).has_value());
+
     for (int scheme : {5, 6}) {
         design.setDesign(1, scheme, false, nullptr);
-        for (const auto& c : cases) {
+        for (const auto& c : kCardCases) {
             SCOPED_TRACE(c.tag);
             // The owner widget is the parent and deletes its shapes, which is why the tests hold
             // plain pointers and never free them.
@@ -369,19 +404,25 @@
             // The card must not swallow mouse events: with this attribute they go to the widget it
             // lies on.
             EXPECT_TRUE(s->testAttribute(Qt::WA_TransparentForMouseEvents));
+            const auto look = groupShapeLook(theme, c.top, c.bottom);
+            ASSERT_TRUE(look.has_value());
+            expectLookOfCard(*look, *s);
         }
     }
     // Each scheme other than 5 and 6, including those out of range, gives a rounded rectangle.
     // Rounding does not depend on the size, so no resize handler is wanted.
     for (int scheme : {0, 1, 2, 3, 4, 7}) {
         design.setDesign(1, scheme, false, nullptr);
-        for (const auto& c : cases) {
+        for (const auto& c : kCardCases) {
             auto* s = createGroupShape(theme, &owner, c.top, c.bottom);
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->kind(), TzarvoGroupShape::Kind::Rectangle);
             EXPECT_EQ(s->radius, 21);
             EXPECT_EQ(s->corners, c.corners);
             EXPECT_FALSE(s->resizeHandler);
+            const auto look = groupShapeLook(theme, c.top, c.bottom);
+            ASSERT_TRUE(look.has_value());
+            expectLookOfCard(*look, *s);
         }
     }
 }
@@ -411,6 +452,11 @@
     cut->show();
     cut->resize(200, 60);
     EXPECT_EQ(cut->pathData, QString("M0,0 L176,0 L200,24 L200,60 L12,60 L0,48 Z"));
+    // A look gets no resize event: it is told its size, and then has the widget's path.
+    auto cutLook = groupShapeLook(theme, true, true);
+    ASSERT_TRUE(cutLook.has_value());
+    fitGroupShapeLook(*cutLook, 200, 60);
+    expectLookOfCard(*cutLook, *cut);
     auto* plain = createGroupShape(theme, &owner, false, false);
     plain->show();
     // A middle card has no resize handler and keeps the path of the 100 by 100 box: nothing in it
@@ -422,6 +468,16 @@
     later->resize(150, 40);
     later->show();
     EXPECT_EQ(later->pathData, QString("M0,0 L150,0 L150,40 L12,40 L0,28 Z"));
+    // The looks of these two places: the middle one keeps the path of the box, the bottom one
+    // gets its single cut.
+    auto plainLook = groupShapeLook(theme, false, false);
+    ASSERT_TRUE(plainLook.has_value());
+    fitGroupShapeLook(*plainLook, 200, 60);
+    expectLookOfCard(*plainLook, *plain);
+    auto laterLook = groupShapeLook(theme, false, true);
+    ASSERT_TRUE(laterLook.has_value());
+    fitGroupShapeLook(*laterLook, 150, 40);
+    expectLookOfCard(*laterLook, *later);
     // A path card with tag 0 keeps its path even when told about a resize.
     shapeMonitor().resizeBackgroundShapeSize(plain);
     EXPECT_EQ(plain->pathData, QString("M0,0 L100,0 L100,100 L0,100 Z"));
@@ -435,6 +491,12 @@
     round->resize(200, 60);
     shapeMonitor().resizeBackgroundShapeSize(round);
     EXPECT_TRUE(round->pathData.isEmpty());
+    // A rounded look does not depend on the size in any of its settings.
+    auto roundLook = groupShapeLook(theme, true, true);
+    ASSERT_TRUE(roundLook.has_value());
+    const TGroupShapeLook before = *roundLook;
+    fitGroupShapeLook(*roundLook, 200, 60);
+    EXPECT_TRUE(*roundLook == before);
     QWidget other;
     // The monitor accepts a widget that is no group shape, and null, and does nothing with either.
     shapeMonitor().resizeBackgroundShapeSize(&other);
@@ -462,11 +524,23 @@
     EXPECT_TRUE(s->resizeHandler);
     s->resize(300, 80);
     EXPECT_EQ(s->pathData, QString("M0,0 L276,0 L300,24 L300,80 L0,80 Z"));
+    // The same steps on a look: the path of the box first, the fixed cut with the next size.
+    auto look = groupShapeLook(theme, false, false);
+    ASSERT_TRUE(look.has_value());
+    fitGroupShapeLook(*look, 300, 80);
+    restyleGroupShapeLook(*look, true, false);
+    EXPECT_EQ(look->pathData, QString("M0,0 L90,0 L100,10 L100,100 L0,100 Z"));
+    fitGroupShapeLook(*look, 300, 80);
+    expectLookOfCard(*look, *s);
 
     design.setDesign(1, 2, false, nullptr);
     auto* r = createGroupShape(theme, &owner, true, true);
     // In a rounded scheme restyling changes the set of corners; the new pair replaces all four.
     styleGroupShape(theme, r, false, true);
+    auto roundLook = groupShapeLook(theme, true, true);
+    ASSERT_TRUE(roundLook.has_value());
+    restyleGroupShapeLook(*roundLook, false, true);
+    expectLookOfCard(*roundLook, *r);
     EXPECT_EQ(r->corners, unsigned(CornerBottomLeft | CornerBottomRight));
 
     // The classic design leaves a shape alone.
@@ -480,6 +554,105 @@
     styleGroupShape(theme, nullptr, true, true);
 }
 
+TEST_F(Design, ALookTakesEachNewPlaceInItsGroup)
+{
+    for (const auto& from : kCardCases) {
+        for (const auto& to : kCardCases) {
+            // Restyling is for a place that changed.
+            if (from.tag == to.tag)
+                continue;
+            SCOPED_TRACE(std::to_string(from.tag) + " to " + std::to_string(to.tag));
+
+            design.setDesign(1, 5, false, nullptr);
+            auto cut = groupShapeLook(theme, from.top, from.bottom);
+            ASSERT_TRUE(cut.has_value());
+            // Sized before it is restyled, so that a path left over from the old place shows.
+            fitGroupShapeLook(*cut, 200, 60);
+            restyleGroupShapeLook(*cut, to.top, to.bottom);
+            EXPECT_EQ(cut->tag, to.tag);
+            EXPECT_EQ(cut->pathData, QString::fromLatin1(to.path));
+            // The next size cuts the corners of the new place; a middle card has none and keeps
+            // the path of the box.
+            fitGroupShapeLook(*cut, 300, 80);
+            EXPECT_EQ(cut->pathData,
+                cutCornerPath(to.tag, 300, 80).value_or(QString::fromLatin1(to.path)));
+
+            design.setDesign(1, 1, false, nullptr);
+            auto round = groupShapeLook(theme, from.top, from.bottom);
+            ASSERT_TRUE(round.has_value());
+            restyleGroupShapeLook(*round, to.top, to.bottom);
+            EXPECT_EQ(round->kind, TzarvoGroupShape::Kind::Rectangle);
+            EXPECT_EQ(round->corners, to.corners);
+            EXPECT_EQ(round->radius, 21);
+        }
+    }
+}
+
+TEST_F(Design, OutlineOfACutCard)
+{
+    design.setDesign(1, 5, false, nullptr);
+    // Away from the origin, so that an outline which is stretched but not moved fails.
+    const QRectF box(10, 20, 200, 50);
+    // Points are given from the top left corner of the card.
+    auto inside = [&box](const QPainterPath& p, double x, double y) {
+        return p.contains(box.topLeft() + QPointF(x, y));
+    };
+    for (const auto& c : kCardCases) {
+        SCOPED_TRACE(c.tag);
+        auto look = groupShapeLook(theme, c.top, c.bottom);
+        ASSERT_TRUE(look.has_value());
+        // The path of the 100 by 100 box is stretched: the cuts run from 180,0 to 200,5 and from
+        // 20,50 to 0,45.
+        const QPainterPath stretched = groupShapeOutline(*look, box);
+        EXPECT_EQ(stretched.boundingRect(), box);
+        EXPECT_EQ(inside(stretched, 199, 1), !c.top);
+        EXPECT_EQ(inside(stretched, 1, 49), !c.bottom);
+        EXPECT_TRUE(inside(stretched, 190, 5));
+        EXPECT_TRUE(inside(stretched, 3, 44));
+        // Fitted to its size the card has cuts of 24 and 12, from 176,0 to 200,24 and from 12,50
+        // to 0,38. The last two points now lie in them.
+        fitGroupShapeLook(*look, box.width(), box.height());
+        const QPainterPath fitted = groupShapeOutline(*look, box);
+        EXPECT_EQ(fitted.boundingRect(), box);
+        EXPECT_EQ(inside(fitted, 190, 5), !c.top);
+        EXPECT_EQ(inside(fitted, 3, 44), !c.bottom);
+        // The other two corners are never cut.
+        for (const QPainterPath& p : {stretched, fitted}) {
+            EXPECT_TRUE(inside(p, 1, 1));
+            EXPECT_TRUE(inside(p, 199, 49));
+        }
+    }
+}
+
+TEST_F(Design, OutlineOfARoundedCard)
+{
+    design.setDesign(1, 1, false, nullptr);
+    const QRectF box(10, 20, 200, 50);
+    // A point one pixel in from both edges is about 28 from the centre of a corner's circle, so a
+    // radius of 21 leaves it outside and a square corner takes it in.
+    const struct {
+        unsigned corner;
+        QPointF at;
+    } corners[] = {
+        {CornerTopLeft, QPointF(1, 1)},
+        {CornerTopRight, QPointF(199, 1)},
+        {CornerBottomLeft, QPointF(1, 49)},
+        {CornerBottomRight, QPointF(199, 49)},
+    };
+    for (const auto& c : kCardCases) {
+        SCOPED_TRACE(c.tag);
+        const auto look = groupShapeLook(theme, c.top, c.bottom);
+        ASSERT_TRUE(look.has_value());
+        const QPainterPath outline = groupShapeOutline(*look, box);
+        for (const auto& k : corners)
+            EXPECT_EQ(outline.contains(box.topLeft() + k.at), (c.corners & k.corner) == 0) << k.corner;
+        // The centre and the middle of each edge belong to the card whatever its corners are.
+        for (const QPointF& at :
+            {QPointF(100, 25), QPointF(100, 1), QPointF(100, 49), QPointF(1, 25), QPointF(199, 25)})
+            EXPECT_TRUE(outline.contains(box.topLeft() + at)) << at.x() << "," << at.y();
+    }
+}
+
 TEST_F(Design, PathData)
 {
     const auto p = parsePathData("M0,0 L90,0 L100,10 L100,100 L10,100 L0,90 Z");
@@ -491,8 +664,14 @@
     // One fault rejects the whole string instead of giving a partial path: blank text, an unknown
     // command, a missing coordinate, a line before the first M, a command without numbers, letters
     // in place of numbers and a wrong separator.
-    for (const char* bad : {"", "   ", "X1,2", "M1", "L1,2", "M1,2 L", "M1,2 Lx,y", "M1;2"})
+    for (const char* bad : {"", "   ", "X1,2", "M1", "L1,2", "M1,2 L", "M1,2 Lx,y", "M1;2"}) {
         EXPECT_FALSE(parsePathData(QString::fromLatin1(bad)).has_value()) << bad;
+        // A card with such a path has an empty outline.
+        TGroupShapeLook look;
+        look.kind = TzarvoGroupShape::Kind::Path;
+        look.pathData = QString::fromLatin1(bad);
+        EXPECT_TRUE(groupShapeOutline(look, QRectF(0, 0, 100, 100)).isEmpty()) << bad;
+    }
 }
 
 TEST_F(Design, SettingTheDesignWithoutAccountsStoresNothing)
